The line printed after a picture is written rounds the limits of the colour scale to six significant digits. For images with large counts and a narrow range, both limits can read the same although the scale between them is real, and a user cannot take them over for another picture. The limits should be printed precisely enough to identify the values used, while limits that six digits already express keep their present text.

The final `std::printf` writes `lo` and `hi` with a plain `%g`, which means six significant digits. The comment above it promises the limits actually used, but the text does not keep that promise once a limit needs a seventh digit. With `lo` = 1048577 and `hi` = 1048579 the line says "from 1.04858e+06 to 1.04858e+06". That looks like an empty scale, and the printed number is 3 away from one limit and 1 away from the other. A chosen limit of 0.123456789 comes out as 0.123457, so it is not repeated faithfully either.

Raising the precision to a fixed number of digits would be the shortest cure, but it spoils the common case. `QuickLookImage` holds its data as floats, and the percentiles are taken by nearest rank, so a limit found in the image is probably a float widened to double. The float nearest to 0.1 would then appear as 0.100000001 with nine digits, and with still more noise at seventeen. I prefer to start at the six digits of today and add digits only until the text reads back as the limit. A small helper, `limit_text`, can do that for both limits.

Reading back has to cover two kinds of limit. For one that is a float value, it is enough that `std::strtof` returns that float, so the float nearest to 0.1 still prints as 0.1. For a limit chosen by the user that is no float value, the `std::strtof` result can never equal it, and `std::strtod` decides instead. Trying both avoids casting the double to float, which would be a problem for a limit beyond the float range. There `std::strtof` merely gives infinity, which does not match a finite limit.

With the new text the first example gives "from 1048577 to 1048579", because seven digits suffice for both. The limit 0.123456789 stops at nine digits and prints as it was given. Limits such as 0, 1 or 99 match at the first try and look as they do now, and so does 1000000, which stays 1e+06. Seventeen digits identify any finite double, so the loop ends there at the latest, and a buffer of 32 characters holds the longest such text with its sign and exponent. One small difference remains: 0.1 read as a double is about 1.5e-9 away from the float 0.1, which is far too little to matter for a map of 256 colours.

A test should draw an image whose limits are 1048577 and 1048579 and check that both numbers appear in full on standard output. A second case with limits 0.1 and 99 should pin the short form, once with 0.1 chosen by the user and once with it found as a percentile. I would also check a chosen limit of 0.123456789. The wording of the line, the picture size and the exit status 0 need no change.

@@ -49,6 +49,23 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     *value = v;
     return true;
+}
+
+// The text of a colour map limit: as %g writes it when its six digits are enough, else with as
+// many more digits as it takes to read the same limit back. Percentiles are pixel values, which
+// are floats, so for them reading back as a float is enough: the float nearest to 0.1 is
+// written 0.1, not 0.10000000149011612. Other limits must read back as the same double.
+std::string limit_text(double limit)
+{
+    char text[32];
+    // 17 digits identify every finite double, so the loop never needs more.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, limit);
+        // strtof gives a float, which never equals a limit that is not a float value itself;
+        // beyond the float range it gives infinity, which equals no finite limit.
+        if (std::strtof(text, nullptr) == limit || std::strtod(text, nullptr) == limit) break;
+    }
+    return text;
 }
 
 // Reports a wrong argument on stderr followed by the whole usage text, and returns 2 so that main
@@ -141,8 +158,12 @@
         return 1;
     }
     // The limits printed are the ones actually used: the given ones, the percentiles found, or 0
-    // and 0 when no pixel could be drawn.
-    std::printf("%s: %ld x %ld pixels, %s scale from %g to %g\n", words[2], image.Dim_1,
-                image.Dim_2, options.Log ? "logarithmic" : "linear", lo, hi);
+    // and 0 when no pixel could be drawn. limit_text keeps close limits of large values apart,
+    // such as 1048577 and 1048579.
+    const std::string lo_text = limit_text(lo);
+    const std::string hi_text = limit_text(hi);
+    std::printf("%s: %ld x %ld pixels, %s scale from %s to %s\n", words[2], image.Dim_1,
+                image.Dim_2, options.Log ? "logarithmic" : "linear", lo_text.c_str(),
+                hi_text.c_str());
     return 0;
 }
